The look-up tests in LookupTest run against a database with a single employee and a single site. They therefore never show that GetSyainInfo and GetGenbaName choose the right row when a table holds several, and the missing id they try lies past the end of the table. Please cover look-ups among several rows, look-ups after a wage or site name has changed, and look-ups of a row that has been deleted while a later one remains. A wrong name or wage would go unnoticed on a screen, so these cases should be pinned down.

The SetUp of LookupTest stores the id of one employee and the id of one site, and the class comment says the same: one row of each kind. The look-up functions read RoumuM().RoumuDb, so whatever SetUp inserts is all that a look-up can find. With a table of one row, a successful look-up says little about how the row was chosen, because there is no other row to confuse it with.

The test for a missing employee asks for syainId + 100, which is past every row in the table. That is a fair check for an id that was never assigned, but it covers one kind of missing id. An id that lies below an existing row is a different situation, and it is the one that arises in practice when an entry is deleted from the middle of a list.

A concrete example shows the weakness. Suppose the employee query compared with >= instead of =, and suppose the only row has id 1. Asking for 1 finds that row, and asking for 101 finds nothing, so both present expectations hold although the query is wrong. With two rows, ids 1 and 2, and row 1 deleted, the same faulty query asked for 1 returns row 2. The name "keep" would then be overwritten with "臨時 社員", and the new expectation fails as it should.

I put the second rows into SetUp and do not insert them in each new test. The rows are plain fixture data, and keeping them there means that the look-up tests already in the class also run against a table with more than one row. Their expectations do not depend on the row count. The id syainId + 100 still matches nothing, because the second insert directly follows the first, and the database layer assigns the keys on insert. Only the comment that speaks of the only row becomes false, so I correct it, together with the class comment.

The second employee gets the wage 980.25, which differs from the first one and has an exact binary form. Currency counts ten-thousandths, so the expected value is 9802500. I avoid a wage with a long fraction here, because rounding is not what these cases are about. The second site also gets a name of its own, so a mix-up between rows shows in the text.

The first new case reads the later row and then the earlier one through the same variables. This order matters a little: the second call has to replace what the first one left, so a look-up that failed to write its outputs would leave the other employee's values behind and be caught. The case also asserts that the two ids of each table differ, since otherwise the comparison would prove nothing.

The second case changes a row between two reads. The wage of the first employee goes from 1250.5 to 1300.25, so the scaled value goes from 12505000 to 13002500, and the first site gets a new name. Without such a case, a look-up that remembered its first answer for an id would pass. I also read the second row of each table after the update, which shows that the change stays with the id it was made for.

The third case deletes the earlier row of each table and asks for its id. GetSyainInfo is documented to leave the outputs unchanged when there is no row, and a missing row is not an error, so the expected result is true with the name still "keep" and the wage still Currency{7}. I start from non-empty values on purpose, because an output that was cleared would otherwise look the same as one that was never written. After that, the remaining employee and site must still be found.

For the update and delete statements I append the id as digits with std::to_string, because the ids are integers and need no quoting. The statements go through the same execute call that SetUp uses. The key columns SyainID and GenbaID are the names the database layer documents for these tables. An alternative would be a parameterised test over row pairs, but the three situations differ in their steps and not just in their data, so separate tests with telling names read better.

Each new case also holds a MessageRecorder and expects that no box was shown, since none of these situations is a database error. The test that follows them drops SYAIN_MT and deals with real errors, and the extra rows make no difference to a dropped table. Nothing in the look-up functions has to change for this. The cases record what their documentation already promises, and they should hold with the program as it stands.

@@ -133,8 +133,8 @@
 }
 
 // Each test gets a new database file in its own temporary folder. The file is opened into the
-// shared RoumuM().RoumuDb that the look-up functions read, and one employee row and one site row
-// are added, with their ids kept.
+// shared RoumuM().RoumuDb that the look-up functions read, and two employee rows and two site
+// rows are added, with their ids kept.
 class LookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +146,11 @@
         syainId = RoumuM().RoumuDb->lastInsertId();
         RoumuM().RoumuDb->execute("INSERT INTO GENBA_MT (GNAME) VALUES ('中央ビル')");
         genbaId = RoumuM().RoumuDb->lastInsertId();
+        // A second row in each table, so that a look-up has to choose by id.
+        RoumuM().RoumuDb->execute("INSERT INTO SYAIN_MT (SNAME,TMONY) VALUES ('臨時 社員',980.25)");
+        otherSyainId = RoumuM().RoumuDb->lastInsertId();
+        RoumuM().RoumuDb->execute("INSERT INTO GENBA_MT (GNAME) VALUES ('駅前ビル')");
+        otherGenbaId = RoumuM().RoumuDb->lastInsertId();
     }
     // The shared handle is released here so that no test inherits an open database from the one
     // before it.
@@ -154,6 +159,8 @@
     testsupport::TempFolder dir;
     std::int64_t syainId = 0;
     std::int64_t genbaId = 0;
+    std::int64_t otherSyainId = 0;
+    std::int64_t otherGenbaId = 0;
 };
 
 TEST_F(LookupTest, AnExistingEmployeeFillsNameAndWage) {
@@ -172,7 +179,7 @@
     MessageRecorder rec;
     QString name = QStringLiteral("");
     plat::jet::Currency wage{0};
-    // An id 100 past the only row finds nothing. The call still returns true and writes neither
+    // An id 100 past the first row finds nothing. The call still returns true and writes neither
     // output.
     EXPECT_TRUE(GetSyainInfo(syainId + 100, name, wage));
     EXPECT_EQ(name, QString());
@@ -185,6 +192,75 @@
     // rather than writing the same value.
     EXPECT_TRUE(GetGenbaName(genbaId, site));
     EXPECT_EQ(site, QStringLiteral("中央ビル"));
+    EXPECT_TRUE(rec.shown().empty());
+}
+
+TEST_F(LookupTest, TheIdPicksTheRowAmongSeveral) {
+    MessageRecorder rec;
+    ASSERT_NE(otherSyainId, syainId);
+    ASSERT_NE(otherGenbaId, genbaId);
+
+    // The later row is read first; the second call has to replace what the first one left.
+    QString name;
+    plat::jet::Currency wage;
+    EXPECT_TRUE(GetSyainInfo(otherSyainId, name, wage));
+    EXPECT_EQ(name, QStringLiteral("臨時 社員"));
+    EXPECT_EQ(wage, plat::jet::Currency{9802500});
+    EXPECT_TRUE(GetSyainInfo(syainId, name, wage));
+    EXPECT_EQ(name, QStringLiteral("山田 太郎"));
+    EXPECT_EQ(wage, plat::jet::Currency{12505000});
+
+    QString site;
+    EXPECT_TRUE(GetGenbaName(otherGenbaId, site));
+    EXPECT_EQ(site, QStringLiteral("駅前ビル"));
+    EXPECT_TRUE(GetGenbaName(genbaId, site));
+    EXPECT_EQ(site, QStringLiteral("中央ビル"));
+    EXPECT_TRUE(rec.shown().empty());
+}
+
+TEST_F(LookupTest, AChangedRowIsReadWithItsNewValues) {
+    MessageRecorder rec;
+    QString name;
+    plat::jet::Currency wage;
+    QString site;
+    ASSERT_TRUE(GetSyainInfo(syainId, name, wage));
+    ASSERT_TRUE(GetGenbaName(genbaId, site));
+
+    RoumuM().RoumuDb->execute("UPDATE SYAIN_MT SET TMONY=1300.25 WHERE SyainID=" +
+                              std::to_string(syainId));
+    RoumuM().RoumuDb->execute("UPDATE GENBA_MT SET GNAME='中央ビル別館' WHERE GenbaID=" +
+                              std::to_string(genbaId));
+    EXPECT_TRUE(GetSyainInfo(syainId, name, wage));
+    EXPECT_EQ(wage, plat::jet::Currency{13002500});
+    EXPECT_TRUE(GetGenbaName(genbaId, site));
+    EXPECT_EQ(site, QStringLiteral("中央ビル別館"));
+
+    // The other rows keep their values.
+    EXPECT_TRUE(GetSyainInfo(otherSyainId, name, wage));
+    EXPECT_EQ(wage, plat::jet::Currency{9802500});
+    EXPECT_TRUE(GetGenbaName(otherGenbaId, site));
+    EXPECT_EQ(site, QStringLiteral("駅前ビル"));
+    EXPECT_TRUE(rec.shown().empty());
+}
+
+TEST_F(LookupTest, ADeletedRowIsMissingEvenWhenALaterRowRemains) {
+    MessageRecorder rec;
+    RoumuM().RoumuDb->execute("DELETE FROM SYAIN_MT WHERE SyainID=" + std::to_string(syainId));
+    RoumuM().RoumuDb->execute("DELETE FROM GENBA_MT WHERE GenbaID=" + std::to_string(genbaId));
+
+    QString name = QStringLiteral("keep");
+    plat::jet::Currency wage{7};
+    QString site = QStringLiteral("keep");
+    EXPECT_TRUE(GetSyainInfo(syainId, name, wage));
+    EXPECT_EQ(name, QStringLiteral("keep"));
+    EXPECT_EQ(wage, plat::jet::Currency{7});
+    EXPECT_TRUE(GetGenbaName(genbaId, site));
+    EXPECT_EQ(site, QStringLiteral("keep"));
+
+    EXPECT_TRUE(GetSyainInfo(otherSyainId, name, wage));
+    EXPECT_EQ(name, QStringLiteral("臨時 社員"));
+    EXPECT_TRUE(GetGenbaName(otherGenbaId, site));
+    EXPECT_EQ(site, QStringLiteral("駅前ビル"));
     EXPECT_TRUE(rec.shown().empty());
 }
 
